When a program moves a top-level window that is already on the desktop, its real window stays where it was first created. The same happens when the window gains or loses its caption: the desktop frame keeps its first form. The real window should follow both changes once they are reported, without pulling a window back while the user drags it, and a move the program has just made should not be lost to a desktop position report. Also, an exposed or changed window currently makes the next present copy every window; only that window should need redrawing.

The back end keeps one SDL window per visible top-level window, and `sync` is where the two are brought into line. For a window that already has an SDL window, `sync` sets the title, compares the size from `SDL_GetWindowSize` with the window rectangle, raises the window if it is active, and requests a redraw. The position is read from `w->rect` only once, as arguments to `SDL_CreateWindow`. After that, a move made by the program has no effect on the screen.

Take a window with `rect` {100, 100, 500, 400}, so 400 by 300, already on screen. The program moves it to {300, 200, 700, 500}. The present `sync` finds 400 and 300 on both sides, calls no size function, and leaves the SDL window at (100, 100). The program believes the window is at (300, 200), and any screen coordinate it computes from that rectangle is off by 200 and 100.

It gets worse if the user then nudges the real window 10 pixels to the right. The `SDL_WINDOWEVENT_MOVED` branch writes the reported position into `rect`, which becomes {110, 100, 510, 400}. The program's move has now disappeared without ever having been carried out. The move is reported to the back end, because `core.h` lists moved windows among the changes that reach it. So the information arrives, and `sync` drops it.

The obvious repair is to treat position like size: ask SDL where the window is and move it if `rect` disagrees. I reject that because the desktop also moves windows. SDL may already know the new position from a drag while the matching event still waits in the queue. Suppose `rect` says (100, 100), the user has dragged to (180, 140), and a paint reports the window as changed. Comparing against SDL would then send the window back to (100, 100) under the user's hand.

What I need is to know which side changed. I therefore keep a small record, `Shown`, beside each SDL window, holding the position last requested from SDL or last accepted from the desktop. `sync` moves the SDL window only when `rect` differs from that record. In the drag example the record and `rect` are both (100, 100), so nothing is moved, and the event later brings both to (180, 140). In the first example the record is (100, 100) and `rect` is (300, 200), so `SDL_SetWindowPosition` gets (300, 200) and the record takes the same value.

The record stores the position that was asked for, not one read back after the call. Some desktops ignore or adjust a requested position. If the request is ignored, the record still equals `rect`, and later paints do not repeat it. If it is adjusted and SDL reports the move, the event branch stores the adjusted position in both places, so the program reads the true position.

The event branch needs care as well, since `pump` calls `sync` before it drains the queue. A report queued earlier can be handled after `sync` has just moved the window, and its `data1` and `data2` then describe an outdated position. The new `placed_by_desktop` reads the position from SDL at that moment, so an old report cannot put an old position back into `rect`. For an ordinary drag the two sources should agree.

There is one more ordering to cover. Another thread can move the window after `sync` has run but before the event is handled. Then `rect` no longer matches the record, which is the sign of a program move still to be applied. In that case `placed_by_desktop` leaves `rect` alone and updates only the record. The next `sync` sees the difference and applies the program's move. When the two do match, `rect` takes the desktop's position and keeps its width and height, as it does today.

The frame has the same cause. `SDL_WINDOW_BORDERLESS`, `SDL_WINDOW_ALWAYS_ON_TOP` and `SDL_WINDOW_TOOLTIP` are chosen from the caption bits at creation and are not looked at again. SDL can switch borders on an existing window, but the tooltip kind is fixed when the window is created, so switching borders alone would leave a mixture. I record whether the window was created with a frame, and when that differs from the current style I destroy the SDL window and let the normal creation path build the right one at the current `rect`.

I keep the existing non-zero test on `WS_CAPTION` for this. It decides the creation flags today, and a stricter test in only one of the two places would make the record disagree with the flags. If creating the replacement fails, there is no SDL window until the next reported change, which is already how a failed first creation behaves. I still have to check whether a style change is reported by itself; if it is not, the frame follows at the window's next reported change.

Redrawing belongs in the same record. `force_present_` is one flag for the whole desktop, and `sync` sets it for any existing window that is reported. Since painting counts as a change, one repainted dialog makes `present` convert and copy every open window. A `redraw` flag in `Shown` limits this to the window that was exposed, changed or newly created. It starts true, so a new SDL window is drawn even if its surface is not marked dirty.

The single flag also has a small flaw that goes away with it. `present` clears `force_present_` at the end even when `SDL_GetWindowSurface` returned null for a window. A window that was only exposed, with a clean surface, then loses its redraw request. With its own flag, cleared only after `SDL_UpdateWindowSurface`, such a window is tried again on the next present.

I leave the rest of the update branch as it is: the title is still set on each reported change, size is still compared with SDL's own value, and the active window is still raised. The threading rule also holds, because `windows_` and its records are used only by the thread that pumps and presents, and `mutex_` still guards only `changed_`. `sync` reads `rect` without the state lock as before. If a move lands in the middle of that read, it is reported in turn, so the following `sync` should put it right.

A test with SDL's dummy video driver can probably pin most of this down. It should move a shown window and expect SDL's position to become (300, 200), then push a moved event carrying an older position and expect `rect` to stay at (300, 200). It should also report a change without a move and expect no new position request, and toggle the caption bits and expect the borderless flag on the SDL window to change. A last case with two windows should expose one and check that only that one is copied.

@@ -50,7 +50,7 @@
 public:
     ~SdlDesktop() override {
         // The windows have to go before the video subsystem they belong to is shut down.
-        for (auto& [h, w] : windows_) SDL_DestroyWindow(w);
+        for (auto& [h, shown] : windows_) SDL_DestroyWindow(shown.window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
@@ -111,16 +111,11 @@
                         if (HWND h = hwnd_of(e.window.windowID)) post_message(h, WM_SYSCOMMAND, SC_CLOSE, 0);
                     } else if (e.window.event == SDL_WINDOWEVENT_MOVED) {
                         // The desktop placed the window: keep its screen position true.
-                        if (HWND h = hwnd_of(e.window.windowID)) {
-                            std::lock_guard lock(state_mutex());
-                            if (Window* w = find_window_object(h))
-                                w->rect = {e.window.data1, e.window.data2, e.window.data1 + w->rect.width(),
-                                           e.window.data2 + w->rect.height()};
-                        }
+                        if (HWND h = hwnd_of(e.window.windowID)) placed_by_desktop(h, windows_[h]);
                     } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
                         // An exposed area needs drawing again although the window's pixels have
-                        // not changed, so the next present ignores the dirty flags.
-                        force_present_ = true;
+                        // not changed, so the next present ignores this window's dirty flag.
+                        if (HWND h = hwnd_of(e.window.windowID)) windows_[h].redraw = true;
                     }
                     break;
                 default: break;
@@ -138,12 +133,12 @@
 
     void present() override {
         sync();
-        for (auto& [h, w] : windows_) {
+        for (auto& [h, shown] : windows_) {
             Window* win = find_window_object(h);
             if (!win) continue;
-            if (!win->surface_dirty && !force_present_) continue;
-            SDL_Surface* surface = SDL_GetWindowSurface(w);
-            // surface_dirty stays set here, so the window is tried again on the next present.
+            if (!win->surface_dirty && !shown.redraw) continue;
+            SDL_Surface* surface = SDL_GetWindowSurface(shown.window);
+            // Neither flag is cleared here, so the window is tried again on the next present.
             if (!surface) continue;
             std::lock_guard lock(state_mutex());
             ensure_surface(*win);
@@ -152,18 +147,31 @@
             int width = std::min(surface->w, win->surface_width), height = std::min(surface->h, win->surface_height);
             SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, win->surface.data(), win->surface_width * 4,
                               surface->format->format, surface->pixels, surface->pitch);
-            SDL_UpdateWindowSurface(w);
+            SDL_UpdateWindowSurface(shown.window);
             win->surface_dirty = false;
-        }
-        force_present_ = false;
+            shown.redraw = false;
+        }
     }
 
 private:
+    // The SDL window of one top-level window and the state it was last brought to. Comparing with
+    // this record tells a change made by the program from one made by the desktop.
+    struct Shown {
+        SDL_Window* window = nullptr;
+        // The screen position last asked of SDL or last taken over from the desktop.
+        POINT position;
+        // Whether the SDL window was created with a desktop frame.
+        bool framed = false;
+        // The screen needs the pixels again even if the surface is not marked dirty. Starts true
+        // so that a new SDL window is drawn by the next present.
+        bool redraw = true;
+    };
+
     // Returns null for an id that is no longer in the map, so late events for a destroyed SDL
     // window are dropped.
     HWND hwnd_of(Uint32 id) {
-        for (auto& [h, w] : windows_)
-            if (SDL_GetWindowID(w) == id) return h;
+        for (auto& [h, shown] : windows_)
+            if (SDL_GetWindowID(shown.window) == id) return h;
         return nullptr;
     }
 
@@ -173,7 +181,22 @@
         if (HWND h = hwnd_of(id)) inject_mouse(h, {x, y}, msg);
     }
 
-    // Makes the SDL windows follow the top-level windows' show state, size and caption.
+    // Takes over the position the desktop gave an SDL window. It is read from SDL and not from the
+    // event, because an event queued before sync moved the window still carries the old place.
+    void placed_by_desktop(HWND h, Shown& shown) {
+        POINT now;
+        SDL_GetWindowPosition(shown.window, &now.x, &now.y);
+        std::lock_guard lock(state_mutex());
+        Window* w = find_window_object(h);
+        // A rect that differs from the record was moved by the program since the last sync; it is
+        // left alone, and the next sync applies it.
+        if (w && POINT{w->rect.left, w->rect.top} == shown.position)
+            w->rect = {now.x, now.y, now.x + w->rect.width(), now.y + w->rect.height()};
+        shown.position = now;
+    }
+
+    // Makes the SDL windows follow the top-level windows' show state, position, size, caption
+    // text and frame.
     void sync() {
         std::set<HWND> changed;
         {
@@ -187,14 +210,17 @@
             // A destroyed, hidden or child window counts as not visible, and any SDL window it had
             // is removed.
             bool visible = w && !(w->style & WS_CHILD) && (w->style & WS_VISIBLE);
+            bool framed = visible && (w->style & WS_CAPTION);
             auto it = windows_.find(h);
-            if (!visible) {
-                if (it != windows_.end()) {
-                    SDL_DestroyWindow(it->second);
-                    windows_.erase(it);
-                }
-                continue;
+            // The tooltip kind of an SDL window is fixed at its creation, so a window that gained
+            // or lost its caption bits gets a new SDL window below.
+            if (it != windows_.end() && (!visible || it->second.framed != framed)) {
+                SDL_DestroyWindow(it->second.window);
+                windows_.erase(it);
+                it = windows_.end();
             }
+            if (!visible) continue;
+            POINT position{w->rect.left, w->rect.top};
             std::string title = utf8(w->text);
             // An empty window is still given one pixel each way, because SDL needs a positive
             // size.
@@ -204,19 +230,25 @@
                 // Without caption bits the desktop must add no frame of its own, and the window
                 // stays above the others.
                 if (!(w->style & WS_CAPTION)) flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_TOOLTIP;
-                SDL_Window* sw = SDL_CreateWindow(title.c_str(), w->rect.left, w->rect.top, width, height, flags);
+                SDL_Window* sw = SDL_CreateWindow(title.c_str(), position.x, position.y, width, height, flags);
                 // The handle has already left changed_, so creation is tried again only when the
                 // window next changes.
                 if (!sw) continue;
-                windows_[h] = sw;
-                force_present_ = true;
+                windows_[h] = Shown{sw, position, framed};
             } else {
-                SDL_SetWindowTitle(it->second, title.c_str());
+                Shown& shown = it->second;
+                SDL_SetWindowTitle(shown.window, title.c_str());
                 int cw, ch;
-                SDL_GetWindowSize(it->second, &cw, &ch);
-                if (cw != width || ch != height) SDL_SetWindowSize(it->second, width, height);
-                if (get_active_window() == h) SDL_RaiseWindow(it->second);
-                force_present_ = true;
+                SDL_GetWindowSize(shown.window, &cw, &ch);
+                if (cw != width || ch != height) SDL_SetWindowSize(shown.window, width, height);
+                // Compared with the record and not with SDL's own position, which can be ahead of
+                // rect during a drag; the window would jump back under the user's hand.
+                if (position != shown.position) {
+                    SDL_SetWindowPosition(shown.window, position.x, position.y);
+                    shown.position = position;
+                }
+                if (get_active_window() == h) SDL_RaiseWindow(shown.window);
+                shown.redraw = true;
             }
         }
     }
@@ -232,13 +264,11 @@
         return out;
     }
 
-    // Guards only changed_. windows_ and force_present_ are used without it, by the thread that
+    // Guards only changed_. windows_ and its records are used without it, by the thread that
     // presents and pumps.
     std::mutex mutex_;
     std::set<HWND> changed_;
-    std::map<HWND, SDL_Window*> windows_;
-    // Starts true so that the first present draws windows whose surface is not marked dirty.
-    bool force_present_ = true;
+    std::map<HWND, Shown> windows_;
 };
 
 }  // namespace
